The back-calculation tests check the court rules mostly at comfortable distances from their limits. An off-by-one at the end of the two-hour absorption time, at the one-day limit or at a rounding step could slip through, as could a mix-up between the event and a known end of drinking. The tests should cover the minute on either side of these limits, the case where the two hours run out between event and sample, and the steady growth of both values up to a day. Reported measured value and elapsed minutes should be checked too. These figures may end up in court.

The rules under test are piecewise. The Mindestwert gains one hundredth for every six minutes that count, rounded down. The Höchstwert gains one hundredth for every three minutes, rounded up, plus a fixed 20. Around these sit a two-hour absorption time and a limit of one day. Mistakes in such code tend to be one minute wide, so the tests should look at single minutes.

The table handles one side of the two-hour limit well. The row that ends with 50, 90, 0, true has the sample exactly two hours after the end of drinking, and the next row moves on to the event at the sample. What this place needs is the neighbour: the same end and event, with the sample one minute later.

Take end 22:00, event 23:00 and sample 0:01. The span is 61 minutes and one minute counts, which is not yet a full step of six, so the Mindestwert stays at 50. The Höchstwert is 50 + 21 + 20 = 91, and the sample no longer lies within the absorption time. Today the row at 0:00 expects 90, zero counted minutes and true. The new row expects 91, one counted minute and false. An implementation that let the absorption time run to 121 minutes would satisfy the first and fail the second.

A companion row at 0:06 shows the first hundredth that the Mindestwert gains. Six minutes count there, so it becomes 51, while 66 minutes bring the Höchstwert to 92. Together the two rows separate the moment when counting starts from the moment when it first changes the result, and those can go wrong independently.

The second weakness is which moment the two hours start from. When the end of drinking is unknown, it is taken to be the event, so a calculation that always measured from the event would look correct for such input. The telling case has a known end before the event and the two hours running out between event and sample.

I choose end 20:30, event 21:15 and sample 23:50 for this. The two hours are over at 22:30, so 80 of the 155 minutes count, and 64 becomes 77. Measuring from the event instead would count only 35 minutes and give 69, and counting the whole span would give 89. The three results are far enough apart that a failure points at its cause. The Höchstwert ignores the end of drinking and comes to 136.

Next to it belongs the case where the end is entered as exactly the time of the event. It must give the figures of the unknown end, 115 and 190 with 90 counted minutes, because drinking that stops at the event is not drinking after it. The difference lies in endAssumed, which the test already derives from whether an end was entered, so this row also checks that an entered time is not mistaken for an assumed one.

The one-day limit has two readings. BackCalculation.h says that the longest span is measured from the event or from the end of drinking. The row named ADayExactly uses an unknown end, where both starting points coincide, and MoreThanADay does the same one minute further on. I therefore want an event six hours before the sample, with the end of drinking once exactly a day before the sample and once a day and a minute before it. The first gives 90 and 170 with all 360 minutes counted, and the second has to stop with SpanTooLong.

The stops deserve the same treatment. I place the event one minute after the sample, and the end one minute after the event. A further case is an end of drinking equal to the sample time. That is not after the sample, so the input does not contradict itself, but it is after the event and must therefore be reported as DrinkingAfterEvent. I avoid inputs that satisfy two stop reasons at once, because the declarations do not say which reason wins, and a test should not fix an order that nobody has promised.

Hand-worked rows still only touch selected minutes. For the rounding I prefer a sweep that moves the sample forward minute by minute until it lies a day after the end of drinking. It runs for several distances between end and event, among them 119, 120 and 121 minutes, which surround the point where the absorption time is already over at the event. The distance of 1440 leaves only the sample at the event, which is the smallest span the day limit still allows there.

A sweep is worthless if its expectation repeats the formula of the implementation, since the same slip could then sit in both. So I count the expected values up instead of dividing. The Höchstwert rises when a new step of three minutes begins, and the Mindestwert rises when six counted minutes are complete. With the end at the event, the first counted minute is the 121st, and the Mindestwert first rises from 50 to 51 at 126 minutes. At 1440 minutes the expected values are 270 and 550. I write the two hours and the day as figures in the test rather than take the header's constants, so that a changed constant is noticed as well.

Each sweep finishes one minute beyond the day and expects SpanTooLong with neither value present. Inside the loop I use the ASSERT form, because one wrong step would otherwise produce a failure for nearly every later minute. With a trace naming the minutes after the event, the first failure says where the values diverge. The number of calls is at most 1442 per distance and each is plain arithmetic, so the cost should be negligible.

The table test compares the minimum, maximum, counted minutes and absorption flag, then the end of drinking, but it does not look at measured or minutesEventToSample in the result. Both are part of what BackCalculate hands back, and probably part of what the user reads beside the values. I check them where the calculation stands. For a stopped calculation the declarations do not say whether these fields are filled, so I leave that open. The expected span comes from MinutesBetween, which works on UTC moments, so it is right across a change of summer time too.

Everything stays within the test's own job, and the existing expectations keep their values. The test uses std::int64_t and std::string by name, so I include <cstdint> and <string> directly. The one assumption worth confirming on the first run is that the day limit really applies to the end of drinking as the header states. If it did not, the new cases would reveal a disagreement between the documented rule and the calculation, which is exactly what they are for.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "backcalc/BackCalculation.h"
 
@@ -60,6 +62,26 @@
      190,
      90,
      false},
+    // The two hours run out between the event and the sample, the end known:
+    // end 20:30, two hours over at 22:30, event 21:15, sample 23:50. Of the
+    // 155 minutes the last 80 count: ⌊80 / 6⌋ = 13, 64 + 13 = 77; ⌈155 / 3⌉ =
+    // 52, 64 + 52 + 20 = 136.
+    {"TwoHoursRunOutBetweenEventAndSample",
+     {64, At(9, 23, 50), At(9, 21, 15), At(9, 20, 30)},
+     BackCalcStop::None,
+     77,
+     136,
+     80,
+     false},
+    // The end entered as the time of the event: not after it, and the same
+    // values as with the end unknown.
+    {"EndAtTheEvent",
+     {100, At(10, 1, 30), At(9, 22, 0), At(9, 22, 0)},
+     BackCalcStop::None,
+     115,
+     190,
+     90,
+     false},
     // End 23:30, event 23:45, sample 1:15 the next day: 105 minutes after the
     // end, within the two hours: nothing counted; 90 minutes event to sample,
     // 48 + 30 + 20 = 98.
@@ -89,6 +111,23 @@
      90,
      0,
      true},
+    // One minute later: no longer within, one minute counted, which adds
+    // nothing yet; ⌈61 / 3⌉ = 21, 50 + 21 + 20 = 91.
+    {"SampleOneMinuteAfterTheTwoHours",
+     {50, At(10, 0, 1), At(9, 23, 0), At(9, 22, 0)},
+     BackCalcStop::None,
+     50,
+     91,
+     1,
+     false},
+    // Six minutes later: the first hundredth; 66 / 3 = 22, 50 + 22 + 20 = 92.
+    {"SampleSixMinutesAfterTheTwoHours",
+     {50, At(10, 0, 6), At(9, 23, 0), At(9, 22, 0)},
+     BackCalcStop::None,
+     51,
+     92,
+     6,
+     false},
     // The event at the sample: nothing to count; only the one-time 20.
     {"EventAtTheSample", {92, At(9, 2, 10), At(9, 2, 10), std::nullopt}, BackCalcStop::None, 92, 112, 0, true},
     // Rounding: 25 minutes counted, 25 / 6 = 4,17 down to 4; 25 / 3 = 8,33 up to 9.
@@ -122,6 +161,16 @@
     // A day exactly is allowed: 1440 minutes, 1320 counted (end unknown):
     // 10 + 220 = 230; 10 + 480 + 20 = 510.
     {"ADayExactly", {10, At(10, 2, 10), At(9, 2, 10), std::nullopt}, BackCalcStop::None, 230, 510, 1320, false},
+    // The end of drinking exactly a day before the sample is allowed too:
+    // end 2:10, event 20:10, sample 2:10 the next day: 360 minutes, all
+    // counted: 30 + 60 = 90; 30 + 120 + 20 = 170.
+    {"ADayExactlySinceTheEnd",
+     {30, At(10, 2, 10), At(9, 20, 10), At(9, 2, 10)},
+     BackCalcStop::None,
+     90,
+     170,
+     360,
+     false},
     // No value where the rules give none.
     // The sample before the event.
     {"SampleBeforeEvent",
@@ -151,6 +200,40 @@
     {"DrinkingEndAfterSample",
      {92, At(9, 2, 10), At(9, 0, 45), At(9, 3, 0)},
      BackCalcStop::DrinkingEndAfterSample,
+     std::nullopt,
+     std::nullopt,
+     0,
+     false},
+    // The event only one minute after the sample.
+    {"EventOneMinuteAfterSample",
+     {92, At(9, 2, 10), At(9, 2, 11), std::nullopt},
+     BackCalcStop::EventAfterSample,
+     std::nullopt,
+     std::nullopt,
+     0,
+     false},
+    // The end of drinking only one minute after the event.
+    {"DrinkingOneMinuteAfterTheEvent",
+     {92, At(9, 2, 10), At(9, 0, 45), At(9, 0, 46)},
+     BackCalcStop::DrinkingAfterEvent,
+     std::nullopt,
+     std::nullopt,
+     0,
+     false},
+    // The end of drinking at the sample: not after it, so the input does not
+    // contradict itself, but after the event.
+    {"DrinkingEndAtTheSample",
+     {92, At(9, 2, 10), At(9, 0, 45), At(9, 2, 10)},
+     BackCalcStop::DrinkingAfterEvent,
+     std::nullopt,
+     std::nullopt,
+     0,
+     false},
+    // The event six hours before the sample, but the end of drinking a day
+    // and a minute before it.
+    {"MoreThanADaySinceTheEnd",
+     {30, At(10, 2, 10), At(9, 20, 10), At(9, 2, 9)},
+     BackCalcStop::SpanTooLong,
      std::nullopt,
      std::nullopt,
      0,
@@ -176,12 +259,70 @@
     EXPECT_EQ(result.maximum, row.maximum);
     EXPECT_EQ(result.minutesCounted, row.counted);
     EXPECT_EQ(result.sampleWithinAbsorption, row.withinAbsorption);
+    if (result.Stands()) {
+        EXPECT_EQ(result.measured, row.input.measured);
+        EXPECT_EQ(result.minutesEventToSample, MinutesBetween(row.input.event, row.input.sample));
+    }
     EXPECT_EQ(result.endAssumed, !row.input.drinkingEnd.has_value());
     EXPECT_EQ(result.drinkingEnd.Utc(), row.input.drinkingEnd.value_or(row.input.event).Utc());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BackCalculationTest, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<Row>& row) { return std::string(row.param.name); });
+
+WallTime Later(WallTime time, std::int64_t minutes) {
+    time.minutes += minutes;
+    return time;
+}
+
+// The sample moved on minute by minute, until it lies a day after the end of
+// drinking. The expected values are counted up, not calculated, so that a
+// slip in a rounding or a limit shows at the minute where it happens. The
+// parameter is the time from the end of drinking to the event in minutes.
+class BackCalculationSweepTest : public testing::TestWithParam<int> {};
+
+TEST_P(BackCalculationSweepTest, GrowsStepByStepUpToADay) {
+    // Written out here, so that a changed constant in the program shows.
+    constexpr int kTwoHours = 120;
+    constexpr int kDay = 1440;
+    constexpr int kMeasured = 50;
+    const int endToEvent = GetParam();
+    const WallTime event = At(9, 22, 0);
+    const WallTime end = Later(event, -endToEvent);
+
+    int minimum = kMeasured;
+    int maximum = kMeasured + 20;
+    std::int64_t counted = 0;
+    int span = 0;
+    for (; endToEvent + span <= kDay; ++span) {
+        SCOPED_TRACE(testing::Message() << "sample " << span << " minutes after the event");
+        // A step of 3 minutes adds its hundredth as soon as it begins.
+        if (span % 3 == 1) ++maximum;
+        // A step of 6 counted minutes adds its hundredth once it is complete.
+        if (span > 0 && endToEvent + span > kTwoHours) {
+            ++counted;
+            if (counted % 6 == 0) ++minimum;
+        }
+        const BackCalcResult result = BackCalculate({kMeasured, Later(event, span), event, end});
+        ASSERT_EQ(result.stop, BackCalcStop::None);
+        ASSERT_EQ(result.minutesEventToSample, span);
+        ASSERT_EQ(result.minutesCounted, counted);
+        ASSERT_EQ(result.sampleWithinAbsorption, endToEvent + span <= kTwoHours);
+        ASSERT_EQ(result.minimum, minimum);
+        ASSERT_EQ(result.maximum, maximum);
+    }
+
+    // One minute beyond the day: no value any more.
+    const BackCalcResult beyond = BackCalculate({kMeasured, Later(event, span), event, end});
+    EXPECT_EQ(beyond.stop, BackCalcStop::SpanTooLong);
+    EXPECT_FALSE(beyond.minimum.has_value());
+    EXPECT_FALSE(beyond.maximum.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndToEvent, BackCalculationSweepTest, testing::Values(0, 1, 60, 119, 120, 121, 720, 1440),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return "Minutes" + std::to_string(info.param);
+                         });
 
 // The dates: days from 1970, across leap years and the new year.
 TEST(WallTime, CountsDaysAndWritesDateAndClock) {
